The listener tests that lose the link mostly judge the rebuilt one by totals: how many greetings arrived and which notifications were posted. A greeting sent twice on one connection and missing from the next would go unnoticed, and so would a retry delay before a rebuild that is meant to happen at once. We want these tests to check each connection's own greeting and the timing of the rebuild. Each way of losing the link should also be a named case that proves an alert still arrives intact afterwards, and the retry schedule after a running server disappears should be covered.

The listener has one link to the alert server, and its hardest job is to notice that the link is gone and build a new one. The tests for this break the connection in several ways and then wait for the second greeting. What they check afterwards is mostly a sum over the server's whole life, so they can say that enough happened without saying where or when it happened.

ProbeTest shows the weakness. It compares `server.Count(Event::kHello)` with 2 when the link is expected to drop. Suppose the listener greets twice on connection 1 and never on connection 2. The total is still 2 and this check passes. In the same scenario, a check made per connection finds two `kHello` events for connection 1 where it wants one, and no greeting at the start of connection 2.

The timing gap is in `LostLinksAreSeenAndRebuiltAtOnce`. Its name promises a rebuild at once, but its body only waits for greetings and counts `WM_LINK_UP`, `WM_LINK_DOWN` and `WM_ALERT_TEXT`. The clock is virtual, so a retry delay of 10 seconds passes in very little real time. A listener that waited out such a delay after every loss would satisfy each of those checks, so the promise in the name is never tested.

The raw material for both checks already exists. The server numbers its clients 1, 2 and so on in order of connection, and every `Event` carries that number, its kind and, for frame events, the whole frame as received. The fixture's `TicksOf` gives the virtual ticks of each reported status, and the stray-answer test already subtracts an `hsDisconnected` tick from an `hsConnecting` tick. I therefore need fixture helpers and no new support in the server or the clock.

The first helpers return the events, or just their kinds, for one connection. They leave out `kClientPing`, because a keepalive probe may fall due on any turn and would make exact sequences unstable. The test of an acknowledgement given while the link is down already filters by client and drops probes in its own loop. It can use the shared version and keep exactly the same expected sequence of connected, hello and alert seen.

On top of that, `ExpectGreetedOnEach` states the rule itself. The server took exactly n connections, and each one begins with `kConnected` and then `kHello`, with the complete greeting frame and only one greeting. This is stronger than the total it replaces in ProbeTest: n connections with one greeting each can only add up to n greetings. The expected frame moves into a small function, so the first-connection test and the rebuilt-link tests compare against the same text.

For the timing, `ExpectRebuiltAtOnce` pairs loss i with the attempt that follows it and requires less than `kRetryStepSeconds * 1000`, which is 10000 ms. I choose this bound over an exact difference of one turn pause. What matters is that no retry step was served, and an exact value would also fix how many pauses a turn makes, which is probably an internal detail. With a wrongly applied first step the difference would be at least 10000, and the check would fail.

The helper also fixes the number of reports: as many `hsDisconnected` ticks as losses, and one more `hsConnecting` tick than that. Without this, a surplus attempt could shift the pairing and compare the wrong ticks. The subtraction is unsigned, so an attempt recorded before its loss would wrap to a huge value and fail as well. `TcpClient` documents that a disconnect does nothing when no connection is open, which supports expecting a single report per loss.

The five ways of breaking the link sit in an array local to one test. I want to move them to namespace scope so that two tests can share them. The existing test still plays them one after another on a single listener, because a mixture of losses is worth keeping. A parameterized test then plays each one alone, so that a failure carries the name of its case and cannot hide the others. The names lose their spaces because GoogleTest accepts only alphanumeric characters and underscores there.

The parameterized test also covers something that the sequence cannot show. It breaks the link the same way twice, and after each rebuild it sends a real alert. Take the stalled frame: its body is 10 bytes, so the whole frame is 34 bytes, and the server sends 30 of them. If the 6 body bytes that arrived were left in the input buffer, they would be read as the start of the next header. The present test finishes with no alert text at all, so it never proves that a new link delivers an alert intact.

After two losses I expect the exact notification list: up, then down, up and alert twice. The alert texts must be the two bodies that were sent, in order. Together with three greeted connections and two prompt rebuilds, this describes the whole episode. The alerts are sent early in virtual time, far from the first keepalive, so a probe is very unlikely to meet one.

A loss where the server stays away deserves its own test. The retry test uses a port that was closed from the start, so it never shows what happens after a working link. I expect one attempt with no retry step, then waits of 10001, 20001 and 30001 ms, which is the delay plus the turn's 1 ms pause. Only one `WM_LINK_DOWN` should be posted, however many attempts fail.

That test has one trap. `Stop` closes the clients and the listening socket, and a fast listener could reconnect between the two. I hold the virtual clock before stopping the server and resume it afterwards, so the listener cannot act in the middle. I hold it again before reading the results. I leave restarting the server out of this test, because whether a restart continues the client numbering is something I would have to check first.

The remaining tests that rebuild the link need only one more line each. The failed acknowledgement can also state that the second connection carries connected, hello and alert seen, in that order, which says where the acknowledgement went and not merely that one arrived. The stray-answer test keeps its exact 10001 ms, since that delay is the subject of the test, and gains only the greeting check. None of the existing expectations becomes weaker.

@@ -39,6 +39,11 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string AlertBody(int i) { return "[Admin]\r\nO=Test\r\nM=alert " + std::to_string(i); }
+
+// The frame that opens every connection.
+std::vector<uint8_t> Greeting() {
+  return MakeFrame(MsgHello, "NS=" + GetMachineName() + "\r\nNU=" + GetLoginName());
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -136,6 +141,41 @@
              })) >= n;
     });
   }
+  // What the server recorded of one connection, in order, without the probes: one may fall due
+  // on any turn.
+  std::vector<Event> EventsOf(int client) {
+    std::vector<Event> own;
+    for (const Event& e : server.Events())
+      if (e.client == client && e.kind != Event::kClientPing) own.push_back(e);
+    return own;
+  }
+  std::vector<Event::Kind> KindsOf(int client) {
+    std::vector<Event::Kind> kinds;
+    for (const Event& e : EventsOf(client)) kinds.push_back(e.kind);
+    return kinds;
+  }
+  // The server took exactly n connections, and each began with the whole greeting, sent once.
+  void ExpectGreetedOnEach(size_t n) {
+    EXPECT_EQ(server.Count(Event::kConnected), n);
+    for (size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const std::vector<Event> own = EventsOf(static_cast<int>(i));
+      ASSERT_GE(own.size(), 2u);
+      EXPECT_EQ(own[0].kind, Event::kConnected);
+      EXPECT_EQ(own[1].kind, Event::kHello);
+      EXPECT_EQ(own[1].frame, Greeting());
+      EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const Event& e) { return e.kind == Event::kHello; }), 1);
+    }
+  }
+  // The link was lost this many times, and each time the next attempt came without a retry delay.
+  void ExpectRebuiltAtOnce(size_t losses) {
+    const std::vector<uint32_t> down = TicksOf(hsDisconnected);
+    const std::vector<uint32_t> attempts = TicksOf(hsConnecting);
+    ASSERT_EQ(down.size(), losses);
+    ASSERT_EQ(attempts.size(), losses + 1);
+    for (size_t i = 0; i < losses; ++i)
+      EXPECT_LT(attempts[i + 1] - down[i], kRetryStepSeconds * 1000) << "after loss " << i + 1;
+  }
   // Freezes the listener at a virtual tick so that what it did before can be checked.
   void FreezeAt(uint32_t tick) {
     clock.PauseAt(tick);
@@ -171,6 +211,25 @@
   EXPECT_TRUE(target.Log().empty());
 }
 
+// A server that goes away while the link is up is retried as one that was never there.
+TEST_F(ListenerTest, ServerGoneIsRetriedAtOnceThenAfterGrowingDelays) {
+  StartLinked();
+  // Held meanwhile, the listener cannot reconnect to a server that is still closing.
+  ASSERT_TRUE(clock.Hold());
+  server.Stop();
+  clock.Resume();
+  ASSERT_TRUE(WaitStatusCount(hsConnecting, 5));
+  ASSERT_TRUE(clock.Hold());
+  const std::vector<uint32_t> down = TicksOf(hsDisconnected);
+  const std::vector<uint32_t> attempts = TicksOf(hsConnecting);
+  ASSERT_FALSE(down.empty());
+  EXPECT_LT(attempts[1] - down[0], kRetryStepSeconds * 1000);
+  // Each wait is the delay plus the turn's pause.
+  for (uint32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(attempts[i + 1] - attempts[i], i * kRetryStepSeconds * 1000 + kTurnPauseMs);
+  EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{WM_LINK_UP, WM_LINK_DOWN}));
+}
+
 TEST_F(ListenerTest, ConnectsAtOnceAndGreetsAfterReportingTheLink) {
   // The greeting may be written only once the link has been reported: a greeting written before
   // the post would reach the server well within this wait, which the post itself makes.
@@ -191,8 +250,8 @@
   ASSERT_NE(hello, events.end());
   EXPECT_EQ(hello->machine, GetMachineName());
   EXPECT_EQ(hello->login, GetLoginName());
-  const std::string text = "NS=" + GetMachineName() + "\r\nNU=" + GetLoginName();
-  EXPECT_EQ(hello->frame, MakeFrame(MsgHello, text));
+  EXPECT_EQ(hello->frame, Greeting());
+  ExpectGreetedOnEach(1);
 }
 
 TEST_F(ListenerTest, KeepAliveOncePerIntervalWhateverTheTraffic) {
@@ -248,7 +307,7 @@
   if (alerter.joinable()) alerter.join();
   EXPECT_EQ(server.Count(Event::kClientPing), 1u);
   EXPECT_EQ(target.Messages(), c.expected);
-  EXPECT_EQ(server.Count(Event::kHello), c.expected.size() > 1 ? 2u : 1u);
+  ExpectGreetedOnEach(c.expected.size() > 1 ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,12 +436,8 @@
     return std::any_of(e.begin(), e.end(), [](const Event& x) { return x.kind == Event::kAlertSeen; });
   }));
   // On the new connection the greeting comes first (a due probe may come between them).
-  std::vector<Event> events = server.Events();
-  const int client = events.back().client;
-  std::vector<Event::Kind> kinds;
-  for (const Event& e : events)
-    if (e.client == client && e.kind != Event::kClientPing) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::kConnected, Event::kHello, Event::kAlertSeen}));
+  EXPECT_EQ(KindsOf(server.Events().back().client),
+            (std::vector<Event::Kind>{Event::kConnected, Event::kHello, Event::kAlertSeen}));
   EXPECT_EQ(server.Count(Event::kAlertSeen), 1u);
 }
 
@@ -402,39 +457,75 @@
     return std::any_of(e.begin(), e.end(), [](const Event& x) { return x.kind == Event::kAlertSeen; });
   }, 5000));
   EXPECT_EQ(server.Count(Event::kAlertSeen), 1u);
-}
-
+  ExpectGreetedOnEach(2);
+  EXPECT_EQ(KindsOf(2), (std::vector<Event::Kind>{Event::kConnected, Event::kHello, Event::kAlertSeen}));
+}
+
+// The ways a link is lost, each played by the server on its current connection.
+struct LossCase {
+  const char* what;
+  void (*breakLink)(AlertServer&);
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.what; }
+
+const LossCase kLosses[] = {
+    {"close", [](AlertServer& s) { s.CloseClient(); }},
+    {"reset", [](AlertServer& s) { s.ResetClient(); }},
+    {"stallMidFrame", [](AlertServer& s) {
+       std::vector<uint8_t> f = MakeFrame(MsgAlert, "[A]\r\nM=cut");
+       s.SendRaw(std::vector<uint8_t>(f.begin(), f.begin() + 30));
+     }},
+    {"cutMidFrame", [](AlertServer& s) {
+       std::vector<uint8_t> f = MakeFrame(MsgAlert, "[A]\r\nM=cut");
+       s.SendRaw(std::vector<uint8_t>(f.begin(), f.begin() + 10));
+       s.CloseClient();
+     }},
+    {"oversizedFrame", [](AlertServer& s) {
+       s.SendRaw(testing::Header(FRAME_MAGIC, MsgAlert, 1 << 30, 0));
+     }},
+};
+
+// All of them in turn, on one listener.
 TEST_F(ListenerTest, LostLinksAreSeenAndRebuiltAtOnce) {
-  struct Case {
-    const char* what;
-    void (*breakLink)(AlertServer&);
-  } cases[] = {
-      {"close", [](AlertServer& s) { s.CloseClient(); }},
-      {"reset", [](AlertServer& s) { s.ResetClient(); }},
-      {"stall mid-frame", [](AlertServer& s) {
-         std::vector<uint8_t> f = MakeFrame(MsgAlert, "[A]\r\nM=cut");
-         s.SendRaw(std::vector<uint8_t>(f.begin(), f.begin() + 30));
-       }},
-      {"cut mid-frame", [](AlertServer& s) {
-         std::vector<uint8_t> f = MakeFrame(MsgAlert, "[A]\r\nM=cut");
-         s.SendRaw(std::vector<uint8_t>(f.begin(), f.begin() + 10));
-         s.CloseClient();
-       }},
-      {"oversized frame", [](AlertServer& s) {
-         s.SendRaw(testing::Header(FRAME_MAGIC, MsgAlert, 1 << 30, 0));
-       }},
-  };
   StartLinked();
   size_t round = 1;
-  for (const Case& c : cases) {
+  for (const LossCase& c : kLosses) {
     SCOPED_TRACE(c.what);
     c.breakLink(server);
     ASSERT_TRUE(WaitHellos(++round));
     ASSERT_TRUE(WaitMessages(WM_LINK_UP, round));
     EXPECT_EQ(target.Count(WM_LINK_DOWN), round - 1);
+    ExpectRebuiltAtOnce(round - 1);
   }
   EXPECT_EQ(target.Count(WM_ALERT_TEXT), 0u);
-}
+  ExpectGreetedOnEach(round);
+}
+
+class LostLinkTest : public ListenerTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Nothing of the lost connection, such as the start of a cut frame, may reach into the new one:
+// the alert sent there arrives whole.
+TEST_P(LostLinkTest, NewLinkDeliversAlertsWhole) {
+  StartLinked();
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    GetParam().breakLink(server);
+    ASSERT_TRUE(WaitHellos(loss + 1));
+    ASSERT_TRUE(server.SendFrame(MsgAlert, AlertBody(static_cast<int>(loss))));
+    ASSERT_TRUE(WaitMessages(WM_ALERT_TEXT, loss));
+  }
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{AlertBody(1), AlertBody(2)}));
+  EXPECT_EQ(target.Messages(),
+            (std::vector<uint32_t>{WM_LINK_UP, WM_LINK_DOWN, WM_LINK_UP, WM_ALERT_TEXT,
+                                   WM_LINK_DOWN, WM_LINK_UP, WM_ALERT_TEXT}));
+  ExpectRebuiltAtOnce(2);
+  ExpectGreetedOnEach(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostLink, LostLinkTest, ::testing::ValuesIn(kLosses),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ListenerTest, UnansweredProbeGivesUpAndRebuilds) {
   server.SetPingMode(PingMode::kIgnore);
@@ -443,6 +534,7 @@
   FreezeAt(kStart + kInterval + kInterval / 2);
   EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{WM_LINK_UP, WM_LINK_DOWN, WM_LINK_UP}));
   EXPECT_GE(server.Count(Event::kClientPing), 1u);
+  ExpectGreetedOnEach(2);
 }
 
 TEST_F(ListenerTest, StrayProbeAnswerCostsOneRefusedAttempt) {
@@ -458,6 +550,7 @@
   ASSERT_EQ(down.size(), 1u);
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[1] - down[0], 10u * 1000 + 1);
+  ExpectGreetedOnEach(2);
 }
 
 TEST_F(ListenerTest, BufferedFramesAreReadWithoutWaitingForMoreInput) {
@@ -526,6 +619,7 @@
   ASSERT_TRUE(WaitMessages(WM_ALERT_TEXT, 1));
   EXPECT_EQ(target.Messages(),
             (std::vector<uint32_t>{WM_LINK_UP, WM_LINK_DOWN, WM_LINK_UP, WM_ALERT_TEXT}));
+  ExpectGreetedOnEach(2);
   EXPECT_FALSE(listener->Finished());
 }
 
